GlRendererPrograms::build repeats the same failure wording for the surface, decal and sprite programs, so the three messages can drift apart or name the wrong program. State the wording once. Messages, build order and stopping at the first failure must stay as they are.

GlRendererPrograms::build calls buildProgram three times, and after each call it tests the resulting ProgramName. On failure it rewrites error with a prefix and returns false. The three prefixes differ only in the first word, yet each is a complete string literal in its own branch. Someone who copies a block for a fourth program has to correct the member, the shader sources and the literal. The compiler does not notice a forgotten literal, and the resulting message would blame the wrong program.

I want one helper in the anonymous namespace that takes the program's name, calls buildProgram and, if the result is empty, puts the name and " program: " in front of error. It returns the ProgramName, so build still assigns each member and tests it as it does today. ProgramName is movable and not copyable, so returning it by value hands the GL name over without a second owner. A loop over a table would remove the remaining checks too, but it would need pointers to the members, and the comment on why the decal program shares the surface vertex shader would lose its natural place. Three short checks read better.

Suppose the decal fragment shader fails and buildProgram leaves "0:12: syntax error" in error. Today the caller gets false and "decal program: 0:12: syntax error", and the new code gives exactly the same text. If the log is empty for the sprite program, both versions give "sprite program: ". When a program builds, the helper leaves error as buildProgram left it, which is also what happens now.

The order remains surface, decal, sprite, and a failure still returns before the next program is attempted. The signature of build does not change, so the renderer's call with error_ needs no adjustment. A test would need a current GL context and a way to supply a broken shader; it should pin down the prefix for each of the three programs and the false result.

@@ -56,24 +56,31 @@
     return u;
 }
 
+// Builds one program; on failure puts `name` in front of the compiler's message in `error`.
+ProgramName buildNamed(const std::string& name, const char* vertexSource,
+                       const char* fragmentSource, std::string& error) {
+    ProgramName program = buildProgram(vertexSource, fragmentSource, error);
+    if (!program) {
+        error = name + " program: " + error;
+    }
+    return program;
+}
+
 } // namespace
 
 bool GlRendererPrograms::build(std::string& error) {
-    surface = buildProgram(shaders::kSurfaceVertex, shaders::kSurfaceFragment, error);
+    surface = buildNamed("surface", shaders::kSurfaceVertex, shaders::kSurfaceFragment, error);
     if (!surface) {
-        error = "surface program: " + error;
         return false;
     }
     // Shares the surface program's vertex shader, so receivers drawn again for a decal go through
     // the same vertex code as in the surface pass.
-    decal = buildProgram(shaders::kSurfaceVertex, shaders::kDecalFragment, error);
+    decal = buildNamed("decal", shaders::kSurfaceVertex, shaders::kDecalFragment, error);
     if (!decal) {
-        error = "decal program: " + error;
         return false;
     }
-    sprite = buildProgram(shaders::kSpriteVertex, shaders::kSpriteFragment, error);
+    sprite = buildNamed("sprite", shaders::kSpriteVertex, shaders::kSpriteFragment, error);
     if (!sprite) {
-        error = "sprite program: " + error;
         return false;
     }
     // Locations belong to one linked program, so each program is queried separately even where the
